A creature's special power cannot be given three settings that the power record already has: which saving throw the target makes, the power's level, and its own message. The creature section has no keys for them, so such a power keeps the defaults. Please let creature entries set them with `POWER-SAVEKIND:` (DEFAULT, FORT, REF, WILL or the value 0-3), `POWER-PLEVEL:` and `POWER-MESSAGE:` (quoted text). An unknown saving throw should be reported and leave the setting as it was. The new keys should follow the usual rules of the power keys when no creature or no `POWER:` precedes them.

The special power of a creature lives in a `CGPowerDef`, and `ReadPowerKey` fills it key by key. The record has `saveKind`, `pLevel` and `pMessage`, yet no branch in `ReadPowerKey` assigns any of them. `POWER-SAVE:` stores only `saveType`, which `power_def.h` describes as the save target, with 0 meaning no saving throw. A scenario author can therefore say how hard the save is, but not which save it is.

The gap starts in `IsPowerKey`, whose list decides what counts as a power key. A name that is missing there returns false, so `ReadPowerKey` never gets it. The shared section frame documents that keys of no meaning are ignored, so a line such as `POWER-SAVEKIND: WILL` is probably passed over without a word today, and `saveKind` stays 0, the default of the power type.

I considered a second word on the `POWER-SAVE:` line, as in `POWER-SAVE: 14 WILL`. The present scan is a single `%hhu` over the rest of the line, so any text after the number is accepted and has no effect. Giving that text a meaning could change what an existing file loads, for example one with a stray number there. A separate key leaves the result of every `POWER-SAVE:` line alone, and it also lets an author choose the kind before or after giving the target.

The saving throw names go into a small `KeywordTable` in this file, because the keyword header declares no vocabulary for them. The values follow the comment on `saveKind`: 0 is the default of the type, 1 FORT, 2 REF and 3 WILL. I include DEFAULT so that the value 0 has a readable name too. The other definition vocabularies let a file give the value itself instead of the word, and I want the same here.

I do not use `KeywordTable::Read`, although it does both lookups in one call. It gives 0 for a word that has no decimal value, and 0 is a valid save kind, so a misspelling such as `WIL` would silently become the default. Instead I call `Find` first, and only when that fails do I scan the word with `%d` and accept 0 to 3. Scanning into an `int` rather than a `uint16_t` matters as well, because `%hu` narrows: 65537 would wrap to 1 and pass as FORT.

Two inputs show the difference. Take a creature with a `POWER:` line, followed by `POWER-SAVE: 14` and `POWER-SAVEKIND: WILL`. Under the present lines `saveType` is 14 and `saveKind` remains 0; under the new lines `saveType` is still 14 and `saveKind` is 3. With `POWER-SAVEKIND: WIL` the new code prints an error that names the word `WIL` and the accepted choices, and `saveKind` keeps the value it had. The number 4 is treated the same way, while 2 stores REF.

The other two settings need no parsing of their own. `POWER-PLEVEL:` goes through `ReadRest` with `%hhu`, which matches the `uint8_t` field and stores only when the scan succeeds. `POWER-MESSAGE:` uses `defs::ReadQuotedKey`, whose contract is that a malformed quoted text leaves the field unchanged, while an empty text or `<NULL>` gives none. So `POWER-MESSAGE: "It howls."` stores that text, and a later `POWER-MESSAGE: ""` clears it again. A `POWER-SAVEKIND:` line with no word at all changes nothing and prints nothing, because the `ReadRest` call in the new reader fails and the function returns.

Adding the names to `IsPowerKey` also places them under the two checks at the top of `ReadPowerKey`. Before the first creature entry they go to `FailBeforeEntry`, which ends the load, since only the two ID range keys are excused there. After an entry that has no `POWER:`, they are reported through `ReportKeyWithout` and ignored. That is stricter than being unknown keys, but a setting for a power that does not exist is the same mistake whichever key carries it, so I see no reason for an exception.

What the game does with these fields for a creature's power lies outside the loader. The power record is shared with the effects table, whose powers are documented to set more of its fields, so the code that applies a power probably reads `saveKind`, `pLevel` and `pMessage` without caring where the record came from. That still has to be checked in play. The loader's part is to put the values where they belong, and files that do not use the new names keep the defaults.

A test should load a creature with all three keys and check the three fields. It should also cover each of the four save words, the numbers 0 to 3, and the rejected words `WIL`, `4` and `-1`, each with a kind already set so that the kept value is visible. Two further cases belong there: a new key after an entry without `POWER:`, which should be reported while the load goes on, and a new key before the first entry, which should end it.

@@ -1,5 +1,7 @@
 // The creature section: entries that may run over several lines, the
 // creature keys and the keys of the special power.
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using defs::ReportKeyWithout;
 
 constexpr const char* kNoun = "creature";
+
+// The saving throws a power may ask for; the values are those of
+// CGPowerDef::saveKind, where 0 leaves the choice to the power type.
+constexpr Keyword kPowerSaveEntries[] = {{"DEFAULT", 0}, {"FORT", 1}, {"REF", 2}, {"WILL", 3}};
+constexpr KeywordTable kPowerSaveWords(kPowerSaveEntries);
 
 // The fields of a creature entry may be spread over lines: the space before
 // a field may hold line ends, the field itself may not. The fields come in
@@ -123,16 +130,41 @@
     c.power = std::move(p);  // a second POWER: replaces the first
 }
 
+// "POWER-SAVEKIND: WILL": the saving throw by its keyword or by its value.
+// Anything else is reported and leaves the kind as it was; KeywordTable::Read
+// would turn a misspelt word into 0, which is a kind of its own.
+void ReadSaveKind(CTextDataFile& f, CGPowerDef& p) {
+    std::string_view word;
+    if (!ReadRest(f, "%s", &word)) return;
+    std::optional<uint16_t> kind = kPowerSaveWords.Find(word);
+    int value = 0;
+    if (!kind && Scan(word, "%d", &value) == 1 && value >= 0 && value <= 3) kind = static_cast<uint16_t>(value);
+    if (!kind) {
+        ConsolePrintf("ERROR (LoadCreateDefs): POWER-SAVEKIND: %.*s is not DEFAULT, FORT, REF, WILL or 0-3",
+                      static_cast<int>(word.size()), word.data());
+        return;
+    }
+    p.saveKind = static_cast<uint8_t>(*kind);
+}
+
 bool IsPowerKey(std::string_view key) {
     static constexpr std::string_view kKeys[] = {"POWER-CHECKLOS", "POWER-IDRANGE:", "POWER-IDRANGES:",
                                                  "POWER-SAVE:",    "POWER-DAMAGE:",  "POWER-RESITEM:",
                                                  "POWER-RID:",     "POWER-FX:",      "POWER-RANGEFX:",
-                                                 "POWER-RIFX:"};
+                                                 "POWER-RIFX:",    "POWER-PLEVEL:",  "POWER-SAVEKIND:",
+                                                 "POWER-MESSAGE:"};
     for (std::string_view k : kKeys)
         if (k == key) return true;
     return false;
 }
 
+// The keys that change the power of the entry read last. The saving throw
+// takes two of them, and they may come in either order:
+//   POWER-SAVE: 14         the save target; 0 for no saving throw
+//   POWER-SAVEKIND: WILL   which saving throw it is
+// The level and the message of the power have a key each:
+//   POWER-PLEVEL: 3
+//   POWER-MESSAGE: "text"  "" or "<NULL>" for none
 bool ReadPowerKey(std::string_view key, CTextDataFile& f, CGCreatureDef* c) {
     if (!c) return key == "POWER-IDRANGE:" || key == "POWER-IDRANGES:" || FailBeforeEntry(key, kNoun);
     if (!c->power) {
@@ -152,6 +184,8 @@
         ReadIdRanges(f, p);
     } else if (key == "POWER-SAVE:") {
         ReadRest(f, "%hhu", &p.saveType);
+    } else if (key == "POWER-SAVEKIND:") {
+        ReadSaveKind(f, p);
     } else if (key == "POWER-DAMAGE:") {
         ReadRest(f, "%hu %hu %hu", &p.powerDice, &p.powerSides, &p.powerBonus);
     } else if (key == "POWER-RESITEM:") {
@@ -164,6 +198,10 @@
         ReadRest(f, "%hu", &p.rangeFxTile);
     } else if (key == "POWER-RIFX:") {
         ReadRest(f, "%hu %hu", &p.resistFxTile, &p.resistFxValue);
+    } else if (key == "POWER-PLEVEL:") {
+        ReadRest(f, "%hhu", &p.pLevel);
+    } else if (key == "POWER-MESSAGE:") {
+        defs::ReadQuotedKey(f, p.pMessage);
     }
     return true;
 }
